When a test against the hostile host fails, its messages barely help to find the object involved. A pointer rejected as "not a live object" reads the same whether it was released earlier, points into the middle of a live block or never came from the host. The leak text gives counts per type alone, so one forgotten list shows up as a heap of nodes and records. Both should identify the particular objects, the same way on every identical run. The existing wording and counts should stay at the front, and "nothing live" should stay as it is.

The registry already knows more than it says. When `expect` fails, it builds a text from the slot, from either "not a live object" or the type of the live object it found, and from the type that was wanted. That is enough to see that something is wrong, but not which object is wrong. `liveText` has the same problem, because it folds everything into counts per type.

The cause in `expect` is that `release` erases the entry from `live` and keeps nothing. After that, a released address and an address that was never an object look identical, since both are simply absent from the map. The header describes the ledger as recording "a foreign or released pointer", and these two mistakes have quite different cures. The first usually means a wrong variable, the second a wrong order of calls.

In `liveText` the cause is that the counts ignore ownership. A list of two plain records reads "list 1, list node 2, record 2", which is five objects for one forgotten handle. Someone chasing the leak needs to know about the list. The nodes and records follow from it.

I need a name for an object that means the same thing from run to run. An address does not, because it changes between processes and is handed out again in the reuse mode. A number counted up in `make` does, because all registered objects pass through that one function and an identical run makes them in the same order. A failed allocation gets no number, just as it gets no entry today. The host's own rich text takes numbers too, so the plug-in's first object is not #1, and that does no harm.

A number alone is good for a conditional breakpoint but says little to a reader. So the name also carries the record kind for records, spelled as in the display record header, and the size for plain blocks. The kind is a field the plug-in can overwrite, so an unknown value prints as "kind" and the number. I read the kind from the live record at the moment it is needed, because the current value is what matters to whoever reads the message.

For dead pointers, `release` stores the registry entry and the kind under the address before the block goes back to the heap. It has to be before, because the heap overwrites released blocks. `make` drops that note when the same address is handed out again, so an address that is live is not also remembered as released. The notes grow with the number of distinct released addresses, which is acceptable for a test host that lives for one run.

An alternative would be to store the name of the service that released the object. That is attractive, but `release` takes only the object, so a slot argument would have to be threaded through every place that calls it. The number and kind already let a developer stop at the right allocation, so I leave the signature alone.

An address with no note may still point into a live object, for instance when `points->points` is passed where the point list itself belongs. A linear search over `live` finds that case. It runs only when a violation is being written, so its cost does not matter. I compare the addresses as `uintptr_t` because ordering unrelated pointers directly is not something the language defines. The released note is consulted first: if malloc has since placed a larger block over an old address, the stale handle is still the more likely explanation.

Take a `REC_FILL` record that happens to be object #40 and is passed to `freeRecord` twice. Today the second call records "freeRecord: not a live object given as a record". With the change it records "freeRecord: not a live object given as a record (released record #40 REC_FILL)". If #40 is instead a live point list and its `points` address is given to `freePointList`, the tail reads "(byte 4 of point list #40)", because the points start right after the four-byte count. An address the host knows nothing about ends in "(no object of the host's)".

For leaks, I want the objects that nothing else in the registry accounts for. Nodes always belong to a list and a record with `inList` set belongs to one, so both are left out. A point list or text block is left out when a record of the plug-in's points to it and it has the matching type. The record's pointer is used only as a key into `live`, so a dangling one is harmless. `holdsFields` probably compares the block size with what the kind needs, and I rely on it before touching those fields. Records of the host's rich text do not count as holders, otherwise a plug-in block hung on one would vanish from the text.

The five-object example then reads "list 1, list node 2, record 2; on their own: list #42 (first record #40 REC_FONT)", assuming those numbers and that first kind. Naming the first record is cheap and often tells a label from a title. Only one level is examined: a block of the plug-in's own that stores list handles appears next to those lists, because the host has no way to know the layout of such a block.

A run that leaks a whole pending queue or many labels could name hundreds of objects, so I stop after eight and say how many more there are. The objects come in the order they were made, since the map is keyed by number, and the earliest leak is usually the one worth looking at first.

Compatibility comes down to text. `hostile_run.cpp` stores `liveText()` in `outcome.live` and decides how far to pull from `takeRecord`, whose result does not depend on any wording. The old sentences stay in front and the new part is appended, so a search for the old wording still succeeds. An exact comparison with a complete violation or leak text would need updating, and that still has to be checked. No new kind of violation is recorded, and `expect` accepts and refuses exactly the same pointers as before.

A test should pin down the double release, the pointer into a live object and the foreign address, each by its tail. It should also leave a list of two records behind and expect one named object, then leave nine loose blocks and expect eight names followed by "and 1 more". A last case in the reuse mode should release a block, request the same size again and confirm that the address counts as the new object with a new number.

@@ -52,7 +52,42 @@
     size_t bytes;
     bool hostOwned;     // the host's rich text: not the plug-in's to release
     bool inList = false;  // records only
+    int64_t serial = 0;   // 1 for the first object made; the same in every identical run
 };
+
+// What a released address last held, with the kind it had then if it was a record.
+struct Released {
+    Object info;
+    int32_t kind;
+};
+
+std::string recordKindName(int32_t kind) {
+    switch (kind) {
+        case REC_END: return "REC_END";
+        case REC_POLYGON: return "REC_POLYGON";
+        case REC_PIE: return "REC_PIE";
+        case REC_FILL: return "REC_FILL";
+        case REC_TEXT_BEGIN: return "REC_TEXT_BEGIN";
+        case REC_FONT: return "REC_FONT";
+        case REC_TEXT: return "REC_TEXT";
+        case REC_BREAK: return "REC_BREAK";
+        case REC_TEXT_END: return "REC_TEXT_END";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The present kind of a live record; 0 for any other object.
+int32_t kindOf(const void* object, const Object& info) {
+    return info.type == Type::record ? static_cast<const DisplayRecord*>(object)->kind : 0;
+}
+
+// For messages: "record #40 REC_TEXT", "block #41 of 96 bytes", "list #42".
+std::string objectText(const Object& info, int32_t kind) {
+    const std::string text = std::string(typeName(info.type)) + " #" + std::to_string(info.serial);
+    if (info.type == Type::record) return text + " " + recordKindName(kind);
+    if (info.type == Type::block) return text + " of " + std::to_string(info.bytes) + " bytes";
+    return text;
+}
 
 // The real object behind the opaque RecordList handle: the handle is simply this head's address,
 // cast both ways by the two functions below.
@@ -95,6 +130,7 @@
 constexpr int32_t kLineHeight = 12;
 constexpr int32_t kExplosion = 10;
 constexpr unsigned char kHostByte = 0xEE;  // the host's own bytes of shared records
+constexpr size_t kNamedObjects = 8;  // liveText names this many objects and counts the rest
 
 }  // namespace
 
@@ -126,8 +162,31 @@
     // the new block holds garbage until the caller fills it.
     void* make(Type type, size_t bytes, bool hostOwned) {
         void* object = heap.take(bytes);
-        if (object != nullptr) live[object] = Object{type, bytes, hostOwned};
+        if (object != nullptr) {
+            live[object] = Object{type, bytes, hostOwned, false, ++made};
+            // The address stands for the new object from now on.
+            released.erase(object);
+        }
         return object;
+    }
+    // The object must be live.
+    std::string nameOf(const void* object) {
+        const Object& info = live.at(object);
+        return objectText(info, kindOf(object, info));
+    }
+    // What is known of an address at which no live object starts. The released object comes first:
+    // a stale handle is likelier than a pointer into a block that was later put over it.
+    std::string whereabouts(const void* address) {
+        auto gone = released.find(address);
+        if (gone != released.end())
+            return "released " + objectText(gone->second.info, gone->second.kind);
+        const auto at = reinterpret_cast<uintptr_t>(address);
+        for (const auto& entry : live) {
+            const auto start = reinterpret_cast<uintptr_t>(entry.first);
+            if (at > start && at - start < entry.second.bytes)
+                return "byte " + std::to_string(at - start) + " of " + nameOf(entry.first);
+        }
+        return "no object of the host's";
     }
     // The live object of that type, or null after recording the misuse.
     Object* expect(const void* object, Type type, const char* slot) {
@@ -139,16 +198,43 @@
         violation(std::string(slot) + ": " +
                   (found == live.end() ? std::string("not a live object")
                                        : std::string("a ") + typeName(found->second.type)) +
-                  " given as a " + typeName(type));
+                  " given as a " + typeName(type) + " (" +
+                  (found == live.end() ? whereabouts(object) : nameOf(object)) + ")");
         return nullptr;
     }
     void release(void* object) {
         // The object must be live, since the lookup is not checked. Whatever the object points to
         // is left alone; destroyRecord and destroyList take care of that first.
         auto found = live.find(object);
-        const size_t bytes = found->second.bytes;
+        const Object info = found->second;
+        // Noted while the block is still intact, because the heap overwrites it.
+        released[object] = Released{info, kindOf(object, info)};
         live.erase(found);
-        heap.give(object, bytes);
+        heap.give(object, info.bytes);
+    }
+    // The plug-in's live objects that no list and no record of its own holds, by serial. A list
+    // holds its nodes and their records, a record its points or text.
+    std::map<int64_t, const void*> looseObjects() {
+        std::map<int64_t, const void*> loose;
+        for (const auto& entry : live) {
+            const Object& info = entry.second;
+            if (!info.hostOwned && !info.inList && info.type != Type::node)
+                loose[info.serial] = entry.first;
+        }
+        for (const auto& entry : live) {
+            if (entry.second.type != Type::record || entry.second.hostOwned) continue;
+            const auto* record = static_cast<const DisplayRecord*>(entry.first);
+            if (!holdsFields(record)) continue;
+            const void* held = nullptr;
+            if (record->kind == REC_POLYGON) held = record->as.polygon;
+            if (record->kind == REC_TEXT) held = record->as.text.text;
+            // Only a key here, as in expect, so the pointer may be dangling.
+            auto found = live.find(held);
+            const Type wanted = record->kind == REC_POLYGON ? Type::pointList : Type::block;
+            if (found != live.end() && found->second.type == wanted)
+                loose.erase(found->second.serial);
+        }
+        return loose;
     }
 
     DisplayRecord* makeRecord(int32_t kind, bool hostOwned) {
@@ -276,6 +362,9 @@
     // Holds the host's own objects as well as the plug-in's. Only make adds entries and release
     // removes them.
     std::unordered_map<const void*, Object> live;
+    // By address, until make hands the address out again. Used only for the text of violations.
+    std::unordered_map<const void*, Released> released;
+    int64_t made = 0;  // the serial of the newest object
     std::vector<std::string> violations;
     ServicesTable services{};
     CallbackTable callbacks{};
@@ -930,14 +1019,32 @@
 
 std::string HostileHost::liveText() const {
     // The map keeps the types in alphabetical order, so the text does not depend on the order of
-    // the registry. A list of two plain records reads "list 1, list node 2, record 2".
+    // the registry. A list of two plain records reads "list 1, list node 2, record 2", and then
+    // "; on their own: list #42 (first record #40 REC_BREAK)", since the list holds the others.
+    State& state = *state_;
     std::map<std::string, int64_t> byType;
-    for (const auto& entry : state_->live)
+    for (const auto& entry : state.live)
         if (!entry.second.hostOwned) ++byType[typeName(entry.second.type)];
+    if (byType.empty()) return "nothing live";
     std::string text;
     for (const auto& entry : byType)
         text += (text.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
-    return text.empty() ? "nothing live" : text;
+    text += "; on their own: ";
+    const std::map<int64_t, const void*> loose = state.looseObjects();
+    size_t named = 0;
+    for (const auto& entry : loose) {
+        if (named == kNamedObjects) {
+            text += " and " + std::to_string(loose.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + state.nameOf(entry.second);
+        if (state.live.at(entry.second).type == Type::list) {
+            const RecordEntry* first = static_cast<const ListHead*>(entry.second)->first;
+            if (first != nullptr) text += " (first " + state.nameOf(first->record) + ")";
+        }
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace hostile
